The icon test depends on the screen it runs on. On a screen with a device pixel ratio above 1, Qt may hand back a larger picture than the test expects, so the size check fails and the "middle" it samples is not the middle, although the icon is fine. The test should give the same verdict whatever the screen, and should also cover the icon as a screen of twice the density gets it. It speaks of rounded corners but looks at just the top left one; it should check all four and say which is wrong.

The icon test asks for its picture with `icon.pixmap(size, size)` and then treats `size` as a number of image pixels. In Qt 6 that is not quite what the argument means. The size is in device-independent pixels, and when no ratio is given, Qt uses the application's own device pixel ratio, which comes from the screens attached. The test therefore depends on the desktop or the scale setting under which it runs, and nothing in the test controls that.

Take the row for 16. On an ordinary screen the ratio is 1, the image is 16 by 16, and the comparison with `QSize(size, size)` holds. On a screen with ratio 2, Qt looks for 32 device pixels, finds the built-in picture of 32, and returns an image of 32 by 32. The comparison with 16 by 16 fails, though the icon did exactly what it should. Even without that check, `image.pixelColor(size / 2, size / 2)` would read the pixel at 8, 8, which lies a quarter of the way into the picture, while the comment beside it claims to examine the middle.

The remedy is to name the ratio in the call. `QIcon::pixmap` has an overload that takes a `QSize` and a ratio, and the `_qs` literals in this test already need a Qt 6 that has it. With a ratio of 1 passed explicitly, the five present rows keep their names and their meaning on any screen. I could instead multiply the expected size by `qApp->devicePixelRatio()`, but then the rows would check different things on different machines, and the row for 128 would ask for 256 pixels on a dense screen, which is more than the largest built-in picture has. Forcing the ratio through an environment variable would put the condition outside the test, where it is easily lost.

Once the ratio is an argument, it can also be a column. The icon is meant to be served as pictures of the sizes a window's icon is sent in, and a dense screen is where a small request should land on a larger picture. So I add rows for 16, 32 and 64 at ratio 2, which call for 32, 64 and 128 device pixels. Each of those is a size that the `availableSizes()` check already requires. I leave out 128 at ratio 2, because Qt does not enlarge a pixmap icon beyond its largest picture, and such a row would test Qt's fallback rather than this program.

Inside the test, `pixels`, the product of `size` and `ratio`, becomes the unit for everything read from the image. For 16 at ratio 2 the expected size is 32 by 32 and the middle is sampled at 16, 16. For 16 at ratio 1 the values are what they are today on an ordinary screen: 16 by 16, sampled at 8, 8. I also compare the pixmap's own `devicePixelRatio()` with the one requested, because a picture with the right number of pixels but the wrong ratio would be drawn at the wrong size.

The corner check has a gap of its own. The comment says that the corners are rounded off, but only `image.pixel(0, 0)` is read. A picture that is cut off or shifted at the right or bottom, so that the ground runs to the edge there, would pass. A small helper, `filledCorners`, goes through the four corners using the image's own width and height, and returns the names of those whose alpha is 255. The top left corner is held to the same limit as before, and the other three now join it.

I return names rather than a bool because the result goes into `QVERIFY2`. A failure then reads, for example, "filled corners: bottom right", which points at the fault directly, whereas a bare `QVERIFY` would print just the expression. Comparing with an empty `QStringList` through `QCOMPARE` would report mainly that the list lengths differ, which is less useful.

The new corner expectations rest on the icon being a rounded square, as the existing comment describes it. The scaled row for 48 should hold as well, since scaling down a picture whose corners are see-through leaves them at least partly so. The colour and alpha checks on the middle pixel stay as strict as they are, and they now apply to the dense rows too. The comment above the class should mention both kinds of screen, so that the purpose of the extra rows is clear from the start.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // What every window expects of the application: the design's Chinese faces
-// mapped to fonts that Debian has, and the program's own icon.
+// mapped to fonts that Debian has, and the program's own icon, on plain screens
+// and on dense ones.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -44,29 +45,58 @@
     QCOMPARE(QFontInfo(font).family(), lookAlikes.first());
 }
 
+// The names of the picture's corners that are opaque, where rounding leaves none.
+static QStringList filledCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QList<QPair<QString, QPoint>> corners {
+        {u"top left"_qs, QPoint(0, 0)},
+        {u"top right"_qs, QPoint(right, 0)},
+        {u"bottom left"_qs, QPoint(0, bottom)},
+        {u"bottom right"_qs, QPoint(right, bottom)},
+    };
+    QStringList filled;
+    for (const auto &[name, corner] : corners) {
+        if (qAlpha(image.pixel(corner)) == 255)
+            filled << name;
+    }
+    return filled;
+}
+
 void tst_Application::icon_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
     // The sizes built into the program, and one Qt scales from them.
     for (int size : {16, 32, 64, 128, 48})
-        QTest::addRow("%d", size) << size;
+        QTest::addRow("%d", size) << size << 1;
+    // A screen of twice the density takes the built-in picture of twice the size.
+    for (int size : {16, 32, 64})
+        QTest::addRow("%d at 2x", size) << size << 2;
 }
 
 void tst_Application::icon()
 {
     QFETCH(int, size);
+    QFETCH(int, ratio);
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(),
              (QList<QSize> {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)}));
-    const QImage image = icon.pixmap(size, size).toImage();
-    QCOMPARE(image.size(), QSize(size, size));
+    // Unless told the ratio, Qt takes that of the screen the test happens to run on.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), qreal(ratio));
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+    const QImage image = pixmap.toImage();
+    const int pixels = size * ratio;
+    QCOMPARE(image.size(), QSize(pixels, pixels));
     // Drawn, not blank, nor with its colours swapped: the aqua ground fills the middle, the
     // corners are rounded off.
-    const QColor middle = image.pixelColor(size / 2, size / 2);
+    const QColor middle = image.pixelColor(pixels / 2, pixels / 2);
     QCOMPARE(middle.alpha(), 255);
     QVERIFY2(middle.blue() > middle.red(), qPrintable(middle.name()));
-    QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
+    const QStringList filled = filledCorners(image);
+    QVERIFY2(filled.isEmpty(), qPrintable(u"filled corners: "_qs + filled.join(u", "_qs)));
 }
 
 QTEST_MAIN(tst_Application)
